When someone wants to check by eye what tarnwick-decode makes of an image, running it from a shell is of little use. Its output is the binary answer meant for the preview, which image viewers do not recognise. A damaged image still exits with 0 and leaves four bytes on standard output.

Please let `tarnwick-decode --pam FORMAT` read the image as usual and write the decoded result as a PAM file. When the image cannot be decoded, it should leave standard output empty, give the reason on standard error and exit with 1. The existing one-argument call must behave exactly as it does today.

The program takes one argument, the format name, and answers on standard output in the form the preview expects: a u32 status, then width, height and RGBA pixels. That suits a parent process that parses it, but not a person at a shell. Someone who suspects that a decoder gets a colour or a row order wrong has to strip twelve bytes by hand and tell a viewer the dimensions before seeing anything.

Failures are just as awkward by hand. `answer` writes the status as a little-endian number and returns 0 if the write succeeds, so a damaged image looks like success to a shell. That is right for the protocol, because the parent reads the status and treats any other exit as a failed child. The two audiences want different conventions, so I want a second output form chosen explicitly, and not a change to the existing one.

PAM fits well as the second form. It is an uncompressed format with a short text header, and its `RGB_ALPHA` tuple type with a maximum value of 255 is one byte each of red, green, blue and alpha, rows from the top down. `decoded_image` documents its pixels in the same layout, so the buffer can go out untouched after a different header. Writing PNG would need an encoder in a process that should stay small, and PPM would lose the alpha channel, which is one of the things worth inspecting.

A separate conversion tool that parses the protocol answer is another possibility. It would be one more program to build and keep in step with the protocol, and it would still have to translate the status into words. Here the width, height, pixels and the reason for a failure are already at hand in `main`, so the choice costs little in the place where the output is written.

I keep the existing call unambiguous by requiring exactly two arguments for the new form, the first being `--pam`. With one argument nothing about the parsing changes: even a lone `--pam` is still taken as a format name, as it is now, and presumably ends as a bad request. Two arguments with any other first word still end with code 2 and no output. The format is the last argument in both forms, so `argv[argc - 1]` serves both.

The option is examined before `confine_decoder` runs, in the same place as the present argument check, and the image is read only afterwards. So a run by hand gives up the same privileges as a run for the preview and decodes through the same call. That matters for the purpose: a tool for looking at the decoder's result should exercise the real path. The declaration of `confine_decoder` says that standard error stays available, so a message can still be written after confinement.

`write_all` currently has descriptor 1 fixed in its call to `write`. The messages need the same loop over partial writes and `EINTR` on standard error, so I pass the descriptor in. Using stdio for the messages would bring a second way of writing into a file that uses plain descriptors. The protocol path passes `STDOUT_FILENO`, which is the same descriptor 1 as today.

`answer` takes the output form along with the status. For the protocol it does what it does now. For PAM it writes one line to standard error and returns 1, so standard output stays empty and a script can test the exit code. The text for `bad_request` has to cover two situations, because that status is returned both when `read_all` fails and when `decode_image` throws `std::invalid_argument`. I word it to name an unknown format as well as unreadable or overlong input, and do not introduce a finer status, since the status values belong to the protocol.

Take an image of 2 by 1 pixels that decodes properly. The present lines send 0, 0, 0, 0 for the status, 2, 0, 0, 0 for the width, 1, 0, 0, 0 for the height and then 8 bytes of pixels, 20 bytes in all. With one argument the new lines send the same 20 bytes. With `--pam` they send a 65-byte text header that starts with `P7` and contains `WIDTH 2` and `HEIGHT 1`, followed by the same 8 bytes of pixels, 73 bytes in all.

Now take a file that makes the decoder throw `damaged_image`. Today the output is 1, 0, 0, 0 and the exit code is 0, and the one-argument call keeps that. With `--pam` there is nothing on standard output, standard error says that the image is damaged or cut short, and the exit code is 1. Running out of memory is still reported as too large in either form, because the `std::bad_alloc` handler goes through the same `answer`.

A failed write in the middle of a PAM file also gives exit code 1, as a failed write does for the protocol, but without a message, and a truncated file may remain. The header is built as a `std::string`, which allocates a little memory outside the `try` block. By then the encoded bytes have been freed, so I accept that for a mode used by hand. The comments on the exit code and on the order of output describe the protocol only, so they have to say which form they mean.

A test should pin the one-argument call byte for byte, for a good image and for a damaged one, since the preview depends on it. For the new form it should check the full header and pixels of a tiny image, and the empty standard output, non-empty standard error and exit code 1 for a damaged one. A call with two arguments whose first is something other than `--pam` should still exit with 2.

@@ -1,10 +1,14 @@
 // tarnwick-decode: decodes one image for the preview, in a process of its own, so that a fault in
 // a decoder ends this process and never the window. See preview/image_decode_protocol.h.
+//
+// For looking at a result by hand, `tarnwick-decode --pam FORMAT < image > image.pam` decodes in
+// the same way but writes a PAM file, or says on standard error why there is none.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,12 +43,12 @@
     }
 }
 
-// Repeats until everything is out, since one write may take only part of the data.
-bool write_all(const void* data, std::size_t size)
+// Repeats until everything is out on `fd`, since one write may take only part of the data.
+bool write_all(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t put = write(1, bytes, size);
+        const ssize_t put = write(fd, bytes, size);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -61,13 +65,46 @@
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return write_all(bytes, 4);
+    return write_all(STDOUT_FILENO, bytes, 4);
 }
 
-// The exit code tells whether the answer was delivered, not whether the image was good: a damaged
-// image still exits with 0.
-int answer(decode_status status)
+// What standard output gets: the answer of the protocol, or a PAM file for a person to look at.
+enum class output_form { protocol, pam };
+
+// The pixels follow this header as they are: PAM too has RGBA bytes, rows top down.
+bool write_pam_header(std::uint32_t width, std::uint32_t height)
 {
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                               std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    return write_all(STDOUT_FILENO, header.data(), header.size());
+}
+
+// The line for standard error that says why there is no PAM file.
+std::string_view failure_text(decode_status status)
+{
+    switch (status) {
+    case decode_status::damaged:
+        return "tarnwick-decode: the image is damaged or cut short\n";
+    case decode_status::too_large:
+        return "tarnwick-decode: the decoded image would be too large\n";
+    case decode_status::bad_request:
+        return "tarnwick-decode: unknown format, or input that is too long or unreadable\n";
+    case decode_status::decoded:
+        break;
+    }
+    return "";
+}
+
+// In the protocol the exit code tells whether the answer was delivered, not whether the image was
+// good: a damaged image still exits with 0. Without a PAM file to show, it is always 1.
+int answer(output_form form, decode_status status)
+{
+    if (form == output_form::pam) {
+        const std::string_view text = failure_text(status);
+        write_all(STDERR_FILENO, text.data(), text.size());
+        return 1;
+    }
     return write_u32(static_cast<std::uint32_t>(status)) ? 0 : 1;
 }
 
@@ -76,8 +113,11 @@
 int main(int argc, char** argv)
 {
     // A wrong call ends with code 2 and writes no status.
-    if (argc != 2)
+    const bool as_pam = argc == 3 && std::string_view(argv[1]) == "--pam";
+    if (argc != 2 && !as_pam)
         return 2;
+    const output_form form = as_pam ? output_form::pam : output_form::protocol;
+    const char* const format = argv[argc - 1];
     image_decode::confine_decoder();
 
     // Declared outside the try block so that the encoded bytes are freed before the pixels are
@@ -86,21 +126,25 @@
     try {
         std::vector<unsigned char> encoded;
         if (!read_all(encoded))
-            return answer(decode_status::bad_request);
-        image = image_decode::decode_image(encoded, argv[1]);
+            return answer(form, decode_status::bad_request);
+        image = image_decode::decode_image(encoded, format);
     } catch (const image_decode::damaged_image&) {
-        return answer(decode_status::damaged);
+        return answer(form, decode_status::damaged);
     } catch (const image_decode::image_too_large&) {
-        return answer(decode_status::too_large);
+        return answer(form, decode_status::too_large);
     } catch (const std::bad_alloc&) {
         // The address-space limit: what would be decoded needs more.
-        return answer(decode_status::too_large);
+        return answer(form, decode_status::too_large);
     } catch (const std::invalid_argument&) {
-        return answer(decode_status::bad_request);
+        return answer(form, decode_status::bad_request);
     }
-    // The status goes first, then width, height and pixels; the first failed write stops the rest.
-    const bool sent = write_u32(static_cast<std::uint32_t>(decode_status::decoded)) &&
-                      write_u32(image.width) && write_u32(image.height) &&
-                      write_all(image.pixels.data(), image.pixels.size());
+    // In the protocol the status goes first, then width, height and pixels; in either form the
+    // first failed write stops the rest.
+    const bool begun = form == output_form::pam
+                           ? write_pam_header(image.width, image.height)
+                           : write_u32(static_cast<std::uint32_t>(decode_status::decoded)) &&
+                                 write_u32(image.width) && write_u32(image.height);
+    const bool sent =
+        begun && write_all(STDOUT_FILENO, image.pixels.data(), image.pixels.size());
     return sent ? 0 : 1;
 }
